Text runs of imported HTML lose character styling that is written in CSS. A `font-weight` given as a number such as 700 does not come out bold, `font-style: oblique` does not come out italic, and `vertical-align` never makes a run superscript or subscript, so "H2O" or a footnote mark styled through a span arrives flat. Weights from 600 up should be bold, oblique should be italic, and text-level elements with `vertical-align` of `super`, `sub` or a clear length or percentage should be raised or lowered, with the nearest element deciding. `sub` and `sup` elements keep their meaning whatever their own CSS says.

The run's font is assembled in steps, and three of them understand only part of what CSS can say. Each of these three steps asks for a property or an element name and turns the answer into an attribute bit. The look-ups themselves work. What is missing is the interpretation of some common values and, for vertical placement, any question about CSS at all.

`Weight` already receives the value of `font-weight`, but it tests only for the words "bold" and "lighter". Take `<span style="font-weight:700">` on plain text. `source` is the CSS source, which is below `STYLE_SOURCE_ELEMENT1`, and "700" contains neither word, so the attribute byte stays 0x00. `found_.weight` is nevertheless set, so the look-up counts as successful although it has no effect on the font.

For numbers I take 600 as the lowest bold weight, because a font that knows only regular and bold has to switch somewhere, and 600 is where the semi-bold weights begin. With that, `std::atoi` gives 700 for the example and the byte becomes 0x01. Words such as "normal" convert to 0, so they are not mistaken for heavy weights, and "bold" and "bolder" still match by name.

Numbers below 600 do not clear bold. The present lines leave the bit alone for "normal" as well, and 400 means the same thing as "normal", so the two spellings should keep agreeing. Clearing for one and not the other would be a new inconsistency, and clearing for both would change headings and other text that nobody asks to change here. "lighter" keeps its clearing branch.

`Slant` has the same kind of gap on a smaller scale. In its CSS branch it looks for "italic" only, so "oblique" marks the slant as found and then sets nothing. The font id has one italic bit and no separate oblique one, which makes italic the closest rendering. A containment test also accepts the form with an angle, such as "oblique 10deg".

`VerticalPosition` is different, because it passes a null property name to `Inherited` and asks only for the element names "sub" and "sup". For `H<span style="vertical-align:sub">2</span>O` the look-up finds nothing, the method returns, and the digit keeps 0x00. With `vertical-align` understood, the same digit gets `FONT_ATTRIB_SUB`, so the byte is 0x20.

The obvious small step would be to pass "vertical-align" as the name in that `Inherited` call. I reject it because the call would then return the first value of any kind. A span with `vertical-align: middle` inside a `sup` would answer first and hide the `sup`, so text that is superscript today would turn flat. The walk has to stop only at elements that really move their text.

`FirstUp` fits that need, since it takes a predicate. The predicate accepts an element named `sub` or `sup`, or one whose `vertical-align` amounts to a shift. If the nearest match is a styled element, its shift is used. If it is a `sub` or `sup`, or if there is no match, the existing `Inherited` question still decides. Keeping that call matters, because its walk has stopping rules of its own for some starting elements, and a plain `sup` should give exactly what it gives now.

`sub` and `sup` are deliberately absent from the elements whose `vertical-align` is read. Many reset style sheets set `vertical-align: baseline` on both and then move them by other means. Honouring that value would flatten real superscripts, so the element name wins over its own CSS. A nested span with `baseline` does not cancel an outer `sup` either, which matches CSS, where baseline means the parent's baseline.

The property must not be read from every ancestor. On a table cell it places the cell's content, and on a block it has no effect, so reading it from a `td` or a `p` could lower whole paragraphs. A positive list of text-level elements is safer than a list of exclusions, because an unknown element is then simply left alone. The cost is that a new inline element has to be named there, which is an easy addition.

Lengths need a threshold. Authors write `vertical-align: 1px` or `-1px` to nudge text into line, and turning that into superscript or subscript would exaggerate it badly. I therefore give each unit a least amount: 0.2 for em, 20 for percent, 2 for pt, 3 for px, and comparable values for the others. So `0.4em` gives `FONT_ATTRIB_SUPER`, 0x10, `-0.25em` gives 0x20, and `1px` leaves the byte at 0x00. A bare number has no unit and counts as no shift.

Measuring the shift against the run's actual point size would be more exact, but it conflicts with how the walk works. `FirstUp` builds its question from the property name and the two rule stores, and the answers are probably remembered for each node. An answer that depended on the current font size could then be reused for a run of another size. Fixed amounts per unit keep the predicate dependent on the node and the rules alone. They also leave the order of the steps free, since `VerticalPosition` need not wait for the size.

I also consider relative positioning with a `top` offset, which some editors use to raise text. I leave it out, because the record format has a positioning record with a relative scheme, so such elements are probably handled as positioned content, and raising them here could apply the offset twice. `std::strtod` follows the process locale for the decimal point; the importer probably runs in the default one, but that still has to be checked.

Tests should pin the attribute byte of the run for 600 and 700 as bold, and for 500 and "normal" as unchanged. They should cover "oblique", both keywords of `vertical-align`, and a length just at and just below its threshold in each direction. The cases that guard existing results matter as much: a `sup` with `vertical-align: baseline` stays superscript, a span with `middle` inside a `sup` stays superscript, and a cell with `vertical-align: sub` leaves its text flat. One case should take the value from a class rule, because `Style` consults the rule stores as well as the style attribute.

@@ -79,6 +79,15 @@
     return NodeIsText(node) && node->end > node->start && Blank(lexer->lexbuf[node->end - 1]);
 }
 
+// An element that styles text within a line: vertical-align moves the text of these. On a
+// table cell the property places the cell's content, and on a block it does nothing. sub and
+// sup are left out on purpose: their name decides, whatever their CSS says.
+bool StylesTextInLine(const Node *n) {
+    return NamedAny(n, {"span", "font", "a", "b", "strong", "i", "em", "u", "s", "strike", "small", "big",
+                        "code", "tt", "samp", "kbd", "var", "dfn", "cite", "abbr", "acronym", "q", "label",
+                        "ins", "del", "mark"});
+}
+
 // A span or font element whose first child is a text node with text: the element whose run
 // carries the lone blank that follows it.
 bool SpanOrFontWithText(const Node *n) {
@@ -131,6 +140,54 @@
     for (const Highlight &h : kHighlights)
         if (strcasecmp(value, h.value) == 0) return h.flags;
     return 0;
+}
+
+// A font-weight that asks for bold: by name (bold, bolder) or as a number from this one up.
+constexpr int kBoldWeight = 600;
+bool BoldWeight(const char *value) { return ContainsNoCase(value, "bold") || std::atoi(value) >= kBoldWeight; }
+
+// Where a run stands against the line of the text around it.
+enum class Shift { None, Lowered, Raised };
+
+// The units of a vertical-align length and the least amount of each that counts as a shift:
+// a smaller one only nudges text into line, which sub- or superscript would exaggerate.
+struct ShiftUnit {
+    const char *unit;
+    double least;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {"em", 0.2},
+    {"rem", 0.2},
+    {"ex", 0.4},
+    {"%", 20.0},
+    {"pt", 2.0},
+    {"px", 3.0},
+    {"pc", 0.2},
+    {"mm", 0.7},
+    {"cm", 0.07},
+    {"in", 0.03},
+};
+
+Shift LengthShift(const char *value) {
+    char *unit = nullptr;
+    const double amount = std::strtod(value, &unit);
+    if (unit == value) return Shift::None;
+    for (const ShiftUnit &u : kShiftUnits) {
+        const size_t n = std::strlen(u.unit);
+        if (strncasecmp(unit, u.unit, n) != 0) continue;
+        const char after = unit[n];
+        if (after && !Blank(after) && after != '!') continue;
+        if (amount >= u.least) return Shift::Raised;
+        return amount <= -u.least ? Shift::Lowered : Shift::None;
+    }
+    return Shift::None;
+}
+
+// The shift a vertical-align value gives; None for the values that only align (middle, top).
+Shift AlignShift(const char *value) {
+    if (CSSValueIs(value, "super")) return Shift::Raised;
+    if (CSSValueIs(value, "sub")) return Shift::Lowered;
+    return LengthShift(value);
 }
 
 // The point size an HTML font size attribute gives: "+n" / "-n" steps from the current
@@ -231,6 +288,13 @@
     template <class Decides>
     Node *FirstUp(const char *question, const char *name, Decides decides) const {
         return FirstAnsweringUp(start_, StyleQuestion(question, name, nullptr, rules_, extra_, nullptr), decides);
+    }
+    // The shift the element's vertical-align gives its text. It depends on the node and the
+    // rules alone, not on the font so far, so that FirstUp may ask for it.
+    Shift StyledShift(Node *n) {
+        HeldStyleValue v;
+        if (!StylesTextInLine(n) || !Style(n, "vertical-align", v)) return Shift::None;
+        return AlignShift(v.text);
     }
     bool HasStyle(Node *n, const char *name) {
         HeldStyleValue v;
@@ -319,7 +383,7 @@
         WORD source = 0;
         if (!Inherited("font-weight", nullptr, "b", "strong", nullptr, nullptr, &source, 1, v)) return;
         found_.weight = true;
-        if (source >= STYLE_SOURCE_ELEMENT1 || ContainsNoCase(v.text, "bold"))
+        if (source >= STYLE_SOURCE_ELEMENT1 || BoldWeight(v.text))
             SetAttrib(font_, FONT_ATTRIB_BOLD);
         else if (ContainsNoCase(v.text, "lighter"))
             ClearAttrib(font_, FONT_ATTRIB_BOLD);
@@ -336,15 +400,26 @@
                 FONT_SET_FACE(font_, FONT_FACE_SERIF);
         } else {
             found_.slant = true;
-            if (ContainsNoCase(v.text, "italic")) SetAttrib(font_, FONT_ATTRIB_ITALIC);
+            // The font has one slanted form: oblique is set as italic.
+            if (ContainsNoCase(v.text, "italic") || ContainsNoCase(v.text, "oblique"))
+                SetAttrib(font_, FONT_ATTRIB_ITALIC);
         }
     }
 
     void VerticalPosition() {
-        HeldStyleValue v;
-        WORD source = 0;
-        if (!Inherited(nullptr, nullptr, "sub", "sup", nullptr, nullptr, &source, 1, v)) return;
-        SetAttrib(font_, source == STYLE_SOURCE_ELEMENT1 ? FONT_ATTRIB_SUB : FONT_ATTRIB_SUPER);
+        // The nearest element that moves its text decides: a sub or sup by its name, another
+        // by its vertical-align. Values that move nothing do not hide a sub or sup further up.
+        Node *n = FirstUp("shift", "vertical-align", [&](Node *m) {
+            return NodeIsElement(m) && (NamedAny(m, {"sub", "sup"}) || StyledShift(m) != Shift::None);
+        });
+        Shift shift = StyledShift(n);
+        if (shift == Shift::None) {
+            HeldStyleValue v;
+            WORD source = 0;
+            if (!Inherited(nullptr, nullptr, "sub", "sup", nullptr, nullptr, &source, 1, v)) return;
+            shift = source == STYLE_SOURCE_ELEMENT1 ? Shift::Lowered : Shift::Raised;
+        }
+        SetAttrib(font_, shift == Shift::Raised ? FONT_ATTRIB_SUPER : FONT_ATTRIB_SUB);
     }
 
     void Size() {
